The station's wiring code spells out the same callbacks more than once. The two write-failure callbacks each carry their own hop to the window's thread and name the same status line. The key forwarding into the pin box is written twice within one method. The card program, card reader and keypad polls each repeat the test for readers that are not built yet. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Texts, timer names, intervals and the order of set-up must stay as they are.

This is a refactor, so I start from what must not move. The wiring does three jobs that matter here: it shows failed writes on the status line, it forwards typed keys into the pin box, and it connects the polls of the readers. All three work today. The weakness is that each job states its governing rule in several copies, and nothing keeps those copies in agreement.

The write-failure part is the heaviest. The constructor passes two lambdas to `core::setWriteFailureShown`. Each takes the failure's text, captures a pointer to `m_window`, and calls `QMetaObject::invokeMethod` with a second lambda that captures the same pointer and the text again. The first sets the `InfoExtra` label to the text. The second empties that label, but only if it still shows that text. The two real actions are one statement and one guarded statement, and they sit two lambdas deep at the end of a constructor that is otherwise a short sequence of calls.

The rule shared by those two callbacks is the thread rule: a failure can be found on any thread, and a label may only be touched on the window's thread. I want that rule in one function, `onWindowThread`, which takes the window and a plain function and returns the callback to register. The two label changes then become `showWriteFailure` and `clearWriteFailure`, ordinary functions that know nothing about threads. The label itself gets one name, `WriteFailureLine`, because showing on one line and clearing another would leave a stale message on the screen.

The call to `invokeMethod` keeps its form: the window as the context object, a functor, and no explicit connection type. With the default type, Qt runs the functor at once when the caller is already on the window's thread, and queues it to that thread's event loop otherwise. I do not force a queued connection, because that would delay the label for failures found on the window's own thread.

An example shows that the result is the same. Suppose a write fails with the text "A", and the callback runs on a worker thread. Today the label is set to "A" on the window's thread. When the write succeeds later, the second callback receives "A", finds the label equal to it and empties it. If the label has meanwhile become "B", the comparison fails and "B" stays. In the new form `showWriteFailure` sets "A", and `clearWriteFailure` makes the same comparison at the same moment, inside the functor that runs on the window's thread. It therefore empties "A" and keeps "B".

That moment matters. If the comparison ran in the outer callback, on the thread that reports the recovery, it would read a widget from the wrong thread, and the label could change before the clearing arrived. Passing the whole change as a function to `onWindowThread` keeps the comparison and the clearing together. The text is still captured by value, so a queued call does not depend on the caller's string. The window is still captured as a pointer to the station's member, so the lifetime requirement is what it is now.

I put these helpers in an unnamed namespace and not in new private members of `Station`. They need only a `core::MainWindow` and a text, nothing else of the station, and a member would have to be declared in the class for no gain. The constructor then ends with a single call, `showWriteFailuresOn(m_window)`, in the same position: after `m_unsavedSettings.start()`.

The key forwarding is smaller. `buildDecision` gives the member window a lambda that calls `m_pinBox->typeKey(key, text)`, and later gives `core::setBoxTypedKeys` an identical one. One local lambda, `typeKey`, can serve both. It captures `this` and reads `m_pinBox` when a key arrives, not when the lambda is created. That is essential, because the member window is built before the pin box and the pointer is still empty at that point.

For the same reason I do not pass a reference to the pin box itself, which would mean dereferencing an empty `unique_ptr` at the top of the method. Nor do I add a null test inside `typeKey`. The existing comment says that the member window must not forward keys before the pin box exists. Dropping such a key silently would be a new behaviour, and it would hide a mistake in the build order. The comment moves to the shared lambda and keeps that warning.

The third repetition is in the timers. `setUp` already covers the name, the interval and the connection. Yet `TimerRegistro`, `TimerCartao` and `TimerTeclado` each pass a lambda that first tests `m_readers` and then calls one reader's tick. The reason for the test stands in a comment above the first poll only, so someone who reads the keypad poll alone has to find it further up. A second local helper, `setUpReader`, can hold both the test and its reason, and each poll then names just its reader and its tick.

`setUpReader` takes a function pointer on `ReaderAssembly &`, so the three polls pass lambdas without captures. This has a useful side effect: such a lambda cannot reach `m_readers` by itself and skip the test, because it receives the built object or is not called at all. The helper calls `setUp` while `setUpTimers` runs, so capturing `setUp` by reference is safe there. The functor that outlives the method captures `this` and the function pointer by value.

Take `TimerCartao`, with its interval of 300 ms, as an example. If it times out before `start()` has built the readers, the present lambda finds `m_readers` empty and returns, and the new one does the same without calling `poll`. Once the readers exist, the present lambda calls `m_readers->cardReader().TimerCartao_Timer()`, and the new one calls `poll(*m_readers)`, which ends in the same call. `TimerTeclado` keeps its 100 ms and `TimerRegistro` its 300 ms.

I leave the other timers on plain `setUp`. `TimerAbrir` goes through `m_release`, and the history retry, the error log and the unsaved settings do not touch the readers. `TimerFace` calls its own method, `TimerFace_Timer`, which probably has work to do whether or not the readers exist, so placing it behind the readers' test could suppress that work. The new helper covers exactly the three polls whose whole tick depends on the readers.

No caller has to change, since the public functions keep their signatures and none of the new names leaves this source. The behaviour worth pinning in tests is what the copies could have got wrong. A write failure reported from another thread should appear on `InfoExtra` after the event loop runs, and its recovery should empty the line only while that text stands. `Station::tick` on `CardProgramPoll` before `start()` should do nothing. Existing station tests already drive timers through `tick` and `timer`, so such cases would fit beside them.

@@ -40,6 +40,42 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+namespace {
+
+// The status line a failed write is shown on.
+constexpr core::Screen::Label WriteFailureLine = core::Screen::Label::InfoExtra;
+
+void showWriteFailure(core::MainWindow &window, const QString &text)
+{
+    window.setLabel(WriteFailureLine, text);
+}
+
+// The line is cleared only if it still shows this failure's text, so a newer message written
+// meanwhile is kept.
+void clearWriteFailure(core::MainWindow &window, const QString &text)
+{
+    if (window.label(WriteFailureLine) == text)
+        window.setLabel(WriteFailureLine, QString());
+}
+
+// A callback that runs change with the failure's text. A failure can be found on any thread, so
+// the label change goes to the window's thread through invokeMethod.
+auto onWindowThread(core::MainWindow &window, void (*change)(core::MainWindow &, const QString &))
+{
+    return [shown = &window, change](const QString &text) {
+        QMetaObject::invokeMethod(shown, [shown, change, text] { change(*shown, text); });
+    };
+}
+
+// A write that failed stays on the window's status line, whichever thread found it, until what
+// failed is written after all.
+void showWriteFailuresOn(core::MainWindow &window)
+{
+    core::setWriteFailureShown(onWindowThread(window, showWriteFailure), onWindowThread(window, clearWriteFailure));
+}
+
+} // namespace
+
 Station::Station(handoff::RealTimeBroadcast::Settings broadcastSettings, quint16 commandPort)
     : m_commandPort(commandPort)
 {
@@ -55,23 +91,7 @@
     setUpTimers();
     m_errorLogRepeats.start();
     m_unsavedSettings.start();
-    // A write that failed stays on the status line, whichever thread found it, until what failed
-    // is written after all.
-    core::setWriteFailureShown(
-        [window = &m_window](const QString &text) {
-            // A failure can be found on any thread, so both callbacks post the label change to the
-            // window's thread through invokeMethod.
-            QMetaObject::invokeMethod(window,
-                                      [window, text] { window->setLabel(core::Screen::Label::InfoExtra, text); });
-        },
-        [window = &m_window](const QString &text) {
-            QMetaObject::invokeMethod(window, [window, text] {
-                // The line is cleared only if it still shows this failure's text, so a newer
-                // message written meanwhile is kept.
-                if (window->label(core::Screen::Label::InfoExtra) == text)
-                    window->setLabel(core::Screen::Label::InfoExtra, QString());
-            });
-        });
+    showWriteFailuresOn(m_window);
 }
 
 void Station::buildRelease(handoff::RealTimeBroadcast::Settings broadcastSettings)
@@ -86,8 +106,9 @@
 
 void Station::buildDecision()
 {
-    // The key callback reaches m_pinBox, which is built at the end of this method; the member
-    // window must not forward keys before then.
+    // Shared by the member window and the process-wide key hook. It reaches m_pinBox, which is
+    // built at the end of this method; the member window must not forward keys before then.
+    const auto typeKey = [this](int key, const QString &text) { m_pinBox->typeKey(key, text); };
     m_memberWindow = std::make_unique<handoff::MemberInfoWindow>(handoff::MemberInfoWindow::Dependencies{
         m_window, m_snapshot, m_state, [this] { return m_database.PastaFotos(); },
         [this](const QString &stamp, const QString &name, const QString &kind, const QString &photo,
@@ -95,7 +116,7 @@
             m_release->broadcast().EnviaCarteirinha(stamp, name, kind, photo, situation);
         },
         [this] { m_release->accessEnd().Fecha_Acesso(); },
-        [this](int key, const QString &text) { m_pinBox->typeKey(key, text); }});
+        typeKey});
     m_prescriptionCheck =
         std::make_unique<prescription::PrescriptionCheck>(m_window, m_printConfirmation, m_workoutPrint, &m_window);
     m_fingerprints = std::make_unique<biometrics::Fingerprints>(fingerprintParts());
@@ -112,7 +133,7 @@
                                           m_window, [this] { decide(); });
     // A process-wide hook into this station's pin box; the destructor clears it before the pin box
     // is destroyed.
-    core::setBoxTypedKeys([this](int key, const QString &text) { m_pinBox->typeKey(key, text); });
+    core::setBoxTypedKeys(typeKey);
 }
 
 void Station::buildBiometrics()
@@ -156,6 +177,15 @@
         timer.setInterval(intervalMs);
         QObject::connect(&timer, &QTimer::timeout, std::move(tick));
     };
+    // The same for a poll of one of the readers. m_readers is built by start(), so ticks before it
+    // do nothing.
+    const auto setUpReader = [this, &setUp](QTimer &timer, const char *name, int intervalMs,
+                                            void (*poll)(ReaderAssembly &)) {
+        setUp(timer, name, intervalMs, [this, poll] {
+            if (m_readers)
+                poll(*m_readers);
+        });
+    };
     setUp(m_remoteReleasePoll, "TimerAbrir", 1000, [this] { m_release->remoteRelease().TimerAbrir_Timer(); });
     setUp(m_facePoll, "TimerFace", 100, [this] { TimerFace_Timer(); });
     setUp(m_historyRetry, "TimerHistorico", handoff::HistoryRecord::RetryIntervalMs, [this] {
@@ -165,19 +195,12 @@
         if (!deciding())
             checkin::PartnerPassJournal::writeDue();
     });
-    // m_readers is built by start(), so ticks before it do nothing.
-    setUp(m_cardProgramPoll, "TimerRegistro", 300, [this] {
-        if (m_readers)
-            m_readers->cardProgram().TimerRegistro_Timer();
-    });
-    setUp(m_cardReaderPoll, "TimerCartao", 300, [this] {
-        if (m_readers)
-            m_readers->cardReader().TimerCartao_Timer();
-    });
-    setUp(m_keypadPoll, "TimerTeclado", 100, [this] {
-        if (m_readers)
-            m_readers->keypad().TimerTeclado_Timer();
-    });
+    setUpReader(m_cardProgramPoll, "TimerRegistro", 300,
+                [](ReaderAssembly &readers) { readers.cardProgram().TimerRegistro_Timer(); });
+    setUpReader(m_cardReaderPoll, "TimerCartao", 300,
+                [](ReaderAssembly &readers) { readers.cardReader().TimerCartao_Timer(); });
+    setUpReader(m_keypadPoll, "TimerTeclado", 100,
+                [](ReaderAssembly &readers) { readers.keypad().TimerTeclado_Timer(); });
     setUp(m_errorLogRepeats, "TimerLogErros", 1000, [] { core::reportEndedRepeats(); });
     setUp(m_unsavedSettings, "TimerGravaIni", core::UnsavedSettingsRetryMs, [] { core::writeUnsavedSettings(); });
 }
